When text from the browser contains a character outside the Basic Multilingual Plane, such as an emoji, and the ANSI code page cannot hold it, `WideToAnsi` gives two question marks for that one character. A page title ending in one emoji therefore seems to have lost two characters. Our rule is one '?' per character that the code page cannot hold. Please make the conversion follow that rule for these characters too. Characters that the code page does hold must keep their bytes, including when the ANSI code page is UTF-8. Prompt addresses must come out as they do now.

`WideToAnsi` passes the caller's UTF-16 units straight to `WideCharToMultiByte`, once to measure and once to convert. For a code page such as GBK that call works unit by unit. A character above U+FFFF is a surrogate pair, so when the code page has no bytes for it, each half is replaced by the default character separately. One lost character then becomes two question marks, although the rule for these texts is one default character per character. Page addresses and browser event texts come through `BstrToAnsi`, which probably ends in this function, so the doubled marks would reach whatever the program does with those texts.

A concrete input is the title "Hi 😀", which is five UTF-16 units: three for "Hi " and the pair D83D DE00. With GBK as the ANSI code page, the present lines give "Hi ??". With the new lines, the pair is replaced by a single L'?' before the conversion, so the result is "Hi ?". With UTF-8 as the ANSI code page, the pair is kept and converts to the four bytes F0 9F 98 80, both today and afterwards.

The fix has to happen before the conversion, while the pairs can still be recognised. Collapsing "??" in the result is not an option, because a title may really contain two question marks, or two lost characters side by side. So I prepare the wide text first: `MarkLostPairs` walks it, copies everything that is not a pair unchanged, and writes one L'?' for each pair that the code page cannot hold. The existing measure and convert calls then run on that prepared text. A question mark is ASCII, so it converts to the same single byte that the default character gives.

I could assume that no code page except UTF-8 holds a surrogate pair and replace pairs whenever the code page is not UTF-8. I prefer to ask the code page, because `AnsiCharacter` already does exactly that for one character, with the no-best-fit flag and the `usedDefault` check. I move that part into `AnsiUnits`, which takes the UTF-16 units directly, and both `AnsiCharacter` and `MarkLostPairs` call it. The UTF-8 case then needs no branch of its own in the new loop, since `AnsiUnits` returns bytes for every valid pair there.

Another choice would be to convert the whole text character by character through `AnsiCharacter`. That would mean one system call per non-ASCII character, and I would have to decide separately what a lone surrogate becomes. Keeping the whole-text conversion leaves both questions where they are. The extra cost is a copy of the text and one additional call per surrogate pair, which is small for titles, status texts and addresses.

The edge cases are about what counts as a pair. `IS_SURROGATE_PAIR` demands a high surrogate followed by a low one, and the loop only looks at the next unit when there is one, so a high surrogate at the end of the text is never read past. Lone surrogates are copied as they are and get whatever the system call gives them today. Two lost emoji in a row still give two question marks, one for each. The replacement can only shorten the text, so the length passed on as an `int` is never larger than before.

`AnsiCharacter` keeps its behaviour: ASCII still returns early, and other characters go through the same call with the same flags and the same check, only from `AnsiUnits`. Addresses typed into the prompt should therefore come out unchanged. The signature of `WideToAnsi` stays too, so no caller has to change. I include `<string_view>` directly because the new helper takes a `std::wstring_view`.

A test should pin down the count rather than just the presence of the mark. On a GBK system, "a😀b" should give "a?b", two adjacent emoji should give "??", and a literal "??" should stay "??". A text ending in a lone high surrogate is worth a case as well, to guard the bound in the loop. Where the ANSI code page is UTF-8, the emoji should come back as its four bytes. The expected values depend on the code page, so such a test has to check `GetACP()` first.

@@ -4,6 +4,7 @@
 #include <oleauto.h>
 
 #include <cwchar>
+#include <string_view>
 
 #include "hotkey/typed_address.h"
 
@@ -15,6 +16,17 @@
 bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
 
 DWORD NoBestFit() { return AnsiIsUtf8() ? 0 : WC_NO_BEST_FIT_CHARS; }
+
+// The bytes in the ANSI code page of one character, given as its one or two
+// UTF-16 units; nothing when the code page has none.
+std::optional<Text> AnsiUnits(const wchar_t* units, int length) {
+  char bytes[8];
+  BOOL usedDefault = FALSE;
+  const int size = WideCharToMultiByte(CP_ACP, NoBestFit(), units, length, bytes, sizeof bytes, nullptr,
+                                       AnsiIsUtf8() ? nullptr : &usedDefault);
+  if (size <= 0 || usedDefault) return std::nullopt;
+  return Text(bytes, static_cast<std::size_t>(size));
+}
 
 // One character's bytes in the ANSI code page; nothing when it has none.
 std::optional<Text> AnsiCharacter(char32_t character) {
@@ -28,23 +40,38 @@
     units[1] = static_cast<wchar_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
     length = 2;
   }
-  char bytes[8];
-  BOOL usedDefault = FALSE;
-  const int size = WideCharToMultiByte(CP_ACP, NoBestFit(), units, length, bytes, sizeof bytes, nullptr,
-                                       AnsiIsUtf8() ? nullptr : &usedDefault);
-  if (size <= 0 || usedDefault) return std::nullopt;
-  return Text(bytes, static_cast<std::size_t>(size));
+  return AnsiUnits(units, length);
+}
+
+// The text with one '?' in place of each surrogate pair the code page cannot
+// hold; converted as it stands, such a pair would give one for each half.
+std::wstring MarkLostPairs(std::wstring_view wide) {
+  std::wstring result;
+  result.reserve(wide.size());
+  std::size_t at = 0;
+  while (at < wide.size()) {
+    const bool pair = at + 1 < wide.size() && IS_SURROGATE_PAIR(wide[at], wide[at + 1]);
+    const std::size_t length = pair ? 2 : 1;
+    if (pair && !AnsiUnits(wide.data() + at, 2)) {
+      result += L'?';
+    } else {
+      result.append(wide.substr(at, length));
+    }
+    at += length;
+  }
+  return result;
 }
 
 }  // namespace
 
 Text WideToAnsi(const wchar_t* wide, std::size_t length) {
   if (wide == nullptr || length == 0) return {};
-  const int wideLength = static_cast<int>(length);
-  const int size = WideCharToMultiByte(CP_ACP, NoBestFit(), wide, wideLength, nullptr, 0, nullptr, nullptr);
+  const std::wstring marked = MarkLostPairs(std::wstring_view(wide, length));
+  const int markedLength = static_cast<int>(marked.size());
+  const int size = WideCharToMultiByte(CP_ACP, NoBestFit(), marked.data(), markedLength, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return {};
   Text result(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, NoBestFit(), wide, wideLength, result.data(), size, nullptr, nullptr);
+  WideCharToMultiByte(CP_ACP, NoBestFit(), marked.data(), markedLength, result.data(), size, nullptr, nullptr);
   return result;
 }
 
